When the headless compositor fails to start, or when a screenshot of it fails, the end-to-end test learns very little. A failed start gives only a log path and leaves its runtime folder behind in the temporary directory. A failed screenshot says just that there is no picture, and the tool's own output is thrown away. Make both failures explain themselves in the exception text: how the program ended, and the last part of what it printed. A failed start or screenshot must also clean up its temporary folder. Successful runs should behave as they do today.

The two places where this class can fail are the constructor and Screen, and both report too little. The constructor throws "weston did not come up" with a path to the log. Screen throws "weston-screenshooter gave no picture" and nothing else. On a build machine whose temporary directory is gone after the run, a path is useless, and the screenshot message does not even separate a timeout from a bad exit code.

The cleanup problem in the constructor comes from the language. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. server_ is therefore stopped, but runtimeFolder_ is a plain std::string, so the folder it names stays on disk with the log in it. The comment above the constructor relies on the destructor to remove the log, and that holds only for a start that succeeded. In effect the leak is what keeps the path in the message valid, so I have to solve both together: once the text carries the log, the folder can go.

Screen has the opposite arrangement. It removes its folder by hand before it throws, which covers the expected failures, but an exception from starting the child or from listing the folder skips that removal. After a timeout it also removes the folder while the shooter is still running, because the ChildProcess is destroyed only when the function returns or throws. Its options set no logFile, and ChildProcess then sends stdout and stderr to /dev/null, so the tool's own explanation is lost.

I want one small guard class in the anonymous namespace that removes a folder when it goes out of scope, with a Keep call for the case where the folder must outlive the scope. In the constructor, the guard is declared first and the ChildProcess is held in a local unique_ptr after it. Locals are destroyed in reverse order, so a failed start stops weston and then removes the folder. On success the pointer moves into server_ and Keep disarms the guard. Filling server_ directly, as the code does now, would be wrong with a local guard: the members are destroyed after the constructor's locals, so the folder would disappear under a running compositor.

A try/catch around the constructor body could do the same, but it would need an explicit reset and removal in the handler and would not help Screen. Making the folder member itself an owning type would be neater still, but that changes the class declaration, which this task does not need. The destructor can use the same guard, declared before server_.reset(), so the compositor still stops first and removal errors are still ignored.

For the texts I need two helpers. One describes the child: still running at the deadline, ended by a signal, or exited with a code. ExitCode returns -1 for a signal, so that value gets its own wording. The other returns the end of a log, read with test::ReadFileBytes, and is limited to 4000 bytes so that a chatty compositor does not flood the test output. With a 10000-byte log the last 4000 bytes are quoted, and a shorter log is quoted whole. The end is the part worth keeping, since a program that gives up probably prints its reason last.

Suppose weston exits with code 1 before its socket appears. Today the text is "weston did not come up (its log: " followed by a path and a closing bracket. Afterwards it begins "weston did not come up: it exited with code 1; the end of its log:" and the log text follows on the next line. If the shooter exits with code 1, writes no file and prints nothing, today's text is only "weston-screenshooter gave no picture". The new one is "weston-screenshooter gave no picture: it exited with code 1 and left 0 file(s); nothing in its log".

The shooter's log needs some care, because Screen accepts a shot only when the folder holds exactly one file. I put the log in that same folder so that the guard removes it too, which means the listing has to skip it. Otherwise every good screenshot would count two files and be rejected. The file count in the message also covers the unreadable PNG: exit code 0 with one file leaves only the decoding as the cause.

A few edges remain acceptable. ReadFileBytes returns an empty result both for an empty file and for an unreadable one, so "nothing in its log" covers both. A child that ends just after the deadline may be described by its exit code instead of as still running, which is still true when the text is built. The exception type stays std::runtime_error, and both messages keep their opening words, so a check on those words would still match.

A test should pin down the failing start by running with a PATH on which weston is a script that prints a line and exits with 1. It should expect that line and the exit code in the exception, and no new pixblock-weston folder in the temporary directory. The same trick with weston-screenshooter covers Screen. A normal screenshot must still return a picture 1280 wide and 1024 high, since that is what shows the log is not being counted as a shot.

@@ -3,8 +3,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "picture_files.h"
 #include "wait_until.h"
@@ -26,11 +30,48 @@
   return pattern;
 }
 
+// Removes a folder and all it holds at the end of a scope, unless Keep was called; removal errors
+// are ignored. Declared before a child that uses the folder, it outlives that child.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  const std::string& Path() const { return folder_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// How a child that failed us ended, to follow "it" in an exception's text.
+std::string Outcome(ChildProcess& child) {
+  if (!child.HasEnded()) return "was still running at the deadline";
+  if (child.ExitCode() == -1) return "was ended by a signal";
+  return "exited with code " + std::to_string(child.ExitCode());
+}
+
+// The log's last bytes, for an exception's text: the file itself goes with its folder.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t MaxBytes = 4000;
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  if (bytes.empty()) return "nothing in its log";
+  const std::string text(bytes.begin(), bytes.end());
+  return "the end of its log:\n" + text.substr(text.size() - std::min(text.size(), MaxBytes));
+}
+
 }  // namespace
 
-// The log goes inside the runtime folder, so the destructor's removal of that folder takes the log
-// with it.
+// The log goes inside the runtime folder, so the removal of that folder, by the destructor or after
+// a failed start, takes the log with it.
 WestonServer::WestonServer() : runtimeFolder_(MakePrivateFolder("pixblock-weston")) {
+  FolderGuard folder(runtimeFolder_);
   log_ = runtimeFolder_ + "/weston.log";
   ChildProcess::Options options;
   options.argv = {"weston",       "--backend=headless-backend.so", "--use-pixman", "--debug",
@@ -39,20 +80,24 @@
   options.environment = ClientEnvironment("");
   options.environment.push_back("XDG_RUNTIME_DIR=" + runtimeFolder_);
   options.logFile = log_;
-  server_ = std::make_unique<ChildProcess>(options);
+  // Held here until it is up: a throw then stops it before the guard removes its folder.
+  auto server = std::make_unique<ChildProcess>(options);
   const std::filesystem::path socket = std::filesystem::path(runtimeFolder_) / SocketName;
   // A weston that exits early ends the wait at once; ending, even after the socket appeared,
   // counts as failure just like the deadline passing.
-  const bool listening = WaitUntil([&] { return std::filesystem::exists(socket) || server_->HasEnded(); });
-  if (!listening || server_->HasEnded()) throw std::runtime_error("weston did not come up (its log: " + log_ + ")");
+  const bool listening = WaitUntil([&] { return std::filesystem::exists(socket) || server->HasEnded(); });
+  if (!listening || server->HasEnded()) {
+    throw std::runtime_error("weston did not come up: it " + Outcome(*server) + "; " + LogTail(log_));
+  }
+  server_ = std::move(server);
+  folder.Keep();
 }
 
 // The compositor is stopped first, and only then is its folder, with the socket and log, removed;
 // removal errors are ignored.
 WestonServer::~WestonServer() {
+  const FolderGuard folder(runtimeFolder_);
   server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(runtimeFolder_, ignored);
 }
 
 std::vector<std::string> WestonServer::Environment() const {
@@ -64,25 +109,30 @@
 
 Picture WestonServer::Screen() const {
   // The tool names its file after the time, in the folder it runs in: a
-  // fresh folder per shot holds exactly one file.
-  const std::string folder = MakePrivateFolder("pixblock-shot");
+  // fresh folder per shot holds exactly one file besides the tool's log.
+  const FolderGuard folder(MakePrivateFolder("pixblock-shot"));
+  const std::string log = folder.Path() + "/shooter.log";
   ChildProcess::Options options;
   options.argv = {"weston-screenshooter"};
   options.environment = Environment();
-  options.workingDirectory = folder;
+  options.workingDirectory = folder.Path();
+  options.logFile = log;
   ChildProcess shooter(options);
   // A shooter that outlives the deadline or exits nonzero leaves done false, yet the folder is
-  // still listed and removed before the throw.
+  // still listed, for the count in the exception's text.
   const bool done = shooter.WaitForEnd(DefaultDeadline) && shooter.ExitCode() == 0;
   std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) shots.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path() != log) shots.push_back(entry.path());
+  }
   Picture screen;
   // Zero or several files, or an unreadable PNG, leave screen default-constructed, and the width
   // check below turns that into an exception.
   if (done && shots.size() == 1) screen = test::ReadPng(shots.front().string()).value_or(Picture{});
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (screen.width == 0) throw std::runtime_error("weston-screenshooter gave no picture");
+  if (screen.width == 0) {
+    throw std::runtime_error("weston-screenshooter gave no picture: it " + Outcome(shooter) + " and left " +
+                             std::to_string(shots.size()) + " file(s); " + LogTail(log));
+  }
   return screen;
 }
 
